Several decoder tests can pass without testing anything. Where two results of our own decoder are compared sample by sample, two empty results count as equal, so a decoder that delivers no audio gets through. A failed comparison also never says where the audio differs. The check on oversized big values claims to cover every granule but alters only the first channel of the first granule. The zero and negative read checks hold for a stream that never opened. A decode that comes out too short should fail its comparison, not crash the test program. These tests should fail whenever the behaviour they describe is missing.

The weakness is easiest to see in the test of an invalid bitrate in the middle of a stream. It compares the `samples` of `DecodeOurs(bytes)` with the `samples` of `DecodeOurs(Join(frames, 0, 20))` and nothing else. Both sides come from the decoder under test. If that decoder delivers nothing, the comparison is between two empty vectors, and `EXPECT_EQ` is satisfied.

The same pattern appears where leading zero bytes are put before a clean stream, and in the `samples` comparison for the streams with bytes between their frames. In the second case the neighbouring check on `edited.rate` gives some protection, but the sample comparison proves nothing on its own. The test with different block sizes is better off, because it asserts more than 60000 frames before it compares.

I want the requirement that there is audio to live in the comparison itself, not in a guard that each test has to remember. So I add a helper, `SameAudio`, that returns a `testing::AssertionResult`. It refuses an expected side without frames, then checks rate and channels, then the samples, then the length. It stays as strict as the vector comparison it replaces: equal samples and equal sizes are still required.

The second benefit is the message. Comparing two long vectors with `EXPECT_EQ` reports little more than that they differ, since googletest prints only the beginning of a large container. For a decoder the useful fact is the position, because it tells me which frame and which channel went wrong. `SameAudio` finds the first mismatch and reports the sample frame, the channel and both values. When one side is merely a prefix of the other, it reports the two frame counts.

An alternative is to put `ASSERT_FALSE(expected.samples.empty())` in front of each comparison. That would close today's gaps, but the next test comparing two decodes could leave it out again, and the messages would stay poor. Comparing against fixed sample values would also be possible, but it would tie these tests to exact rounding when their point is only that two ways of feeding the decoder agree.

`Slice` has a related problem. It builds its iterators directly from `from` and `frames` without looking at how much audio the `Pcm` holds. When a decode comes out short, the iterators run past the end of `samples`, and the test program may die before it reports anything. I limit the range to `pcm.frames()`, so the caller gets a shorter vector and the comparison fails in the ordinary way.

Take a stereo `Pcm` with the samples 1 to 6, which is three frames. `Slice(whole, 2, 5)` currently asks for samples 4 up to 14 of a vector of six. With the limit, `first` is 2 and `last` is 3, and the result is the samples 5 and 6. A start of 7 is limited to 3 and gives an empty vector. Requests that fit, such as `Slice(whole, 1, 1)`, still give exactly the samples 3 and 4.

The big values check is wrong in a different way. Its comment speaks of 511 pairs in every granule, but the code writes only bytes 8 and 9 of each frame, which are the `big_values` of granule 0, channel 0. The other three granule channels keep the encoder's values. A limit that is missing in the second granule or the second channel would therefore go unnoticed.

The layout already given in that comment is enough to reach the others. Nine, three and eight bits come first, so the granule channels start at bit 20. Four of them fill the rest of the 32 bytes, which makes 59 bits each. Skipping the 12 bits of `part2_3_length`, the field begins at bit 32 + 59 * n. For n = 0 this sets bits 32 to 40, exactly the bits set today. For n = 3 it sets bits 209 to 217, which are in bytes 30 and 31 of the frame and still inside the side information.

I run each granule channel alone and then all four together. The first mask, 1, is the present case, so nothing covered today is lost. The single cases show which field is at fault when one fails, while the combined case is what the old comment promised. The expected frame count stays `cleanFrames`: the headers and `main_data_begin` are untouched, so the main data of each frame is as complete as before. The last granule channel may try to read codes beyond the available data. The decoder's counters already allow for codes that do not end at `part2_3_length`, so I expect output there too, though this is the case to watch when the tests run.

That test has the empty result problem as well. If `cleanFrames` were 0, both the `EXPECT_LE` in the random rounds and the equality for the big values would hold with no audio at all. I assert more than 60000 frames, the figure already asserted for the block size test. The fixture is probably the same one, which is worth a glance. The random rounds keep their loose upper bound, because random side information may legitimately decode to nothing.

For the invalid bitrate I also want proof that there was something to cut off. If the undamaged stream held no more audio than its first 20 frames, the equality would say nothing about the bad header. So the test first asserts that the whole stream decodes to more frames than `kept`, then compares the damaged stream with `kept` through `SameAudio`.

The checks that `read(0)` and `read(-5)` return 0 are also true for a decoder that never opened, since the class returns 0 in that state. I assert `is_opened()` first and read 100 frames afterwards. Ten frames of 1152 less the 1105 skipped leave far more than 100, so the last read must be complete. It also shows that the two empty requests neither end nor disturb the stream.

Since several tests now rest on `SameAudio` and `Slice`, I pin these helpers with a small test on hand-made values. It covers equal audio, two empty results, a short side in both directions, one changed sample, another rate, and slices that reach or start beyond the end. Only test code changes here. The comparison helper needs `std::min` and `std::mismatch`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -61,10 +62,73 @@
     return std::vector<std::int16_t>(p, p + frames * d.channels());
 }
 
+// The sample frames from `from` on, or as many of them as there are: a decode
+// that came out short fails the comparison instead of ending the program.
 std::vector<std::int16_t> Slice(const mp3test::Pcm& pcm, std::size_t from, std::size_t frames)
 {
-    return std::vector<std::int16_t>(pcm.samples.begin() + from * pcm.channels,
-                                     pcm.samples.begin() + (from + frames) * pcm.channels);
+    const std::size_t first = std::min(from, pcm.frames());
+    const std::size_t last = first + std::min(frames, pcm.frames() - first);
+    return std::vector<std::int16_t>(pcm.samples.begin() + first * pcm.channels,
+                                     pcm.samples.begin() + last * pcm.channels);
+}
+
+// Whether two decodes gave the same audio, and where they part if not. Both
+// sides come from our decoder, so two empty ones prove nothing: expected
+// audio without a sample is a failure too.
+testing::AssertionResult SameAudio(const mp3test::Pcm& actual, const mp3test::Pcm& expected)
+{
+    if (expected.frames() == 0)
+        return testing::AssertionFailure() << "the expected audio is empty";
+    if (actual.rate != expected.rate || actual.channels != expected.channels)
+        return testing::AssertionFailure() << actual.rate << " Hz with " << actual.channels << " channels instead of "
+                                           << expected.rate << " Hz with " << expected.channels;
+    const std::size_t common = std::min(actual.samples.size(), expected.samples.size());
+    const auto end = expected.samples.begin() + common;
+    const auto parting = std::mismatch(expected.samples.begin(), end, actual.samples.begin());
+    if (parting.first != end) {
+        const auto index = static_cast<std::size_t>(parting.first - expected.samples.begin());
+        return testing::AssertionFailure() << "sample frame " << index / expected.channels << ", channel "
+                                           << index % expected.channels << ": " << *parting.second << " instead of "
+                                           << *parting.first;
+    }
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << actual.frames() << " sample frames instead of " << expected.frames();
+    return testing::AssertionSuccess();
+}
+
+// Sets `count` bits of a frame's side information from bit `first` on, the
+// highest bit of each byte first. The side information is taken to follow the
+// 4 header bytes directly (no CRC).
+void SetSideBits(Bytes& frame, int first, int count)
+{
+    for (int bit = first; bit < first + count; ++bit)
+        frame[4 + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+TEST(Mp3Decoder, ComparisonsRefuseEmptyAndShortAudio)
+{
+    // The helpers above, on which the tests below rest.
+    mp3test::Pcm whole;
+    whole.rate = 44100;
+    whole.channels = 2;
+    whole.samples = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameAudio(whole, whole));
+    EXPECT_FALSE(SameAudio(mp3test::Pcm{}, mp3test::Pcm{}));
+
+    mp3test::Pcm other = whole;
+    other.samples.resize(4);
+    EXPECT_FALSE(SameAudio(other, whole));
+    EXPECT_FALSE(SameAudio(whole, other));
+    other = whole;
+    other.samples[3] = 0;
+    EXPECT_FALSE(SameAudio(other, whole));
+    other = whole;
+    other.rate = 48000;
+    EXPECT_FALSE(SameAudio(other, whole));
+
+    EXPECT_EQ(Slice(whole, 1, 1), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(Slice(whole, 2, 5), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_TRUE(Slice(whole, 7, 1).empty());
 }
 
 TEST(Mp3Decoder, OpensStereoAndMonoStreamsAtTheirOwnRates)
@@ -116,7 +180,7 @@
     ASSERT_GT(whole.frames(), 60000u);
     for (int block : {1, 7, 576, 1000, 1152, 5000}) {
         const mp3test::Pcm pieces = mp3test::DecodeOurs(bytes, block);
-        EXPECT_EQ(pieces.samples, whole.samples) << "blocks of " << block;
+        EXPECT_TRUE(SameAudio(pieces, whole)) << "blocks of " << block;
     }
 
     Decoder d(Memory(bytes));
@@ -171,7 +235,7 @@
     for (const char* file : {"edit_garbage.mp3", "edit_rate_change.mp3", "edit_layer2.mp3"}) {
         const mp3test::Pcm edited = mp3test::DecodeOurs(mp3test::Fixture(file));
         EXPECT_EQ(edited.rate, 44100) << file;
-        EXPECT_EQ(edited.samples, clean.samples) << file;
+        EXPECT_TRUE(SameAudio(edited, clean)) << file;
         EXPECT_EQ(edited.statistics.frames, clean.statistics.frames) << file;
     }
     // A last frame cut short ends the stream before it.
@@ -215,7 +279,7 @@
         Bytes bytes(zeroes, 0);
         bytes.insert(bytes.end(), clean.begin(), clean.end());
         const mp3test::Pcm decoded = mp3test::DecodeOurs(bytes);
-        EXPECT_EQ(decoded.samples, expected.samples) << zeroes;
+        EXPECT_TRUE(SameAudio(decoded, expected)) << zeroes;
     }
 }
 
@@ -261,8 +325,12 @@
     EXPECT_EQ(nothing.length(), 0);
 
     Decoder open(Memory(Join(frames, 0, 10)));
+    // Requests for nothing give nothing from an open stream as well, and
+    // leave it as it was.
+    ASSERT_TRUE(open.is_opened());
     EXPECT_EQ(open.read(0), 0);
     EXPECT_EQ(open.read(-5), 0);
+    EXPECT_EQ(open.read(100), 100);
 }
 
 TEST(Mp3Decoder, AnInvalidBitrateMidStreamEndsIt)
@@ -274,7 +342,11 @@
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     const Bytes rest = Join(frames, 21, frames.size());
     bytes.insert(bytes.end(), rest.begin(), rest.end());
-    EXPECT_EQ(mp3test::DecodeOurs(bytes).samples, mp3test::DecodeOurs(Join(frames, 0, 20)).samples);
+    // The undamaged stream goes on after its first 20 frames: what ends the
+    // audio there is the bad header, not the want of more frames.
+    const mp3test::Pcm kept = mp3test::DecodeOurs(Join(frames, 0, 20));
+    ASSERT_GT(mp3test::DecodeOurs(Join(frames, 0, frames.size())).frames(), kept.frames());
+    EXPECT_TRUE(SameAudio(mp3test::DecodeOurs(bytes), kept));
 }
 
 TEST(Mp3Decoder, OpensByNameThroughTheResourceManager)
@@ -304,6 +376,8 @@
     const Bytes clean = mp3test::Fixture("m1_44100_transients.mp3");
     const std::vector<Bytes> frames = Frames(clean);
     const std::size_t cleanFrames = mp3test::DecodeOurs(clean).frames();
+    // With no clean audio every check below would hold for no audio at all.
+    ASSERT_GT(cleanFrames, 60000u);
     std::mt19937 rng(27);
     for (int round = 0; round < 20; ++round) {
         std::vector<Bytes> corrupt = frames;
@@ -314,17 +388,24 @@
         EXPECT_LE(pcm.frames(), cleanFrames);
     }
 
-    // Big values of 511 pairs in every granule are limited to the 576
-    // lines: the frames still decode.
-    std::vector<Bytes> big = frames;
-    for (Bytes& f : big) {
-        // big_values of granule 0, channel 0 are bits 32..40 of the side
-        // information (after 9 + 3 + 2 * 4 bits and part2_3_length).
-        f[4 + 4] = 0xFF;
-        f[4 + 5] |= 0x80;
-    }
-    const mp3test::Pcm limited = mp3test::DecodeOurs(Join(big, 0, big.size()));
-    EXPECT_EQ(limited.frames(), cleanFrames);
+    // Big values of 511 pairs are limited to the 576 lines, in each granule
+    // channel alone (one bit of the mask) and in all four of a frame at once:
+    // the frames still decode.
+    const int kFirstGranuleChannel = 9 + 3 + 2 * 4;  // bits before granule 0, channel 0
+    const int kGranuleChannelBits = 59;
+    const int kPart23LengthBits = 12;  // big_values come right after part2_3_length
+    const int kBigValuesBits = 9;
+    for (unsigned mask : {1u, 2u, 4u, 8u, 15u}) {
+        std::vector<Bytes> big = frames;
+        for (Bytes& f : big) {
+            for (int n = 0; n < 4; ++n) {
+                if ((mask >> n) & 1u)
+                    SetSideBits(f, kFirstGranuleChannel + n * kGranuleChannelBits + kPart23LengthBits, kBigValuesBits);
+            }
+        }
+        const mp3test::Pcm limited = mp3test::DecodeOurs(Join(big, 0, big.size()));
+        EXPECT_EQ(limited.frames(), cleanFrames) << "granule channel mask " << mask;
+    }
 }
 
 } // namespace
